The JSON benchmark times the bounded reader only on documents that it accepts. Its main purpose, though, is to refuse bad outside text, and what a refusal costs on a large document is not measured. Please also measure a scenario whose last shot repeats a key and a backend reply whose last value nests too deep, each beside the parse it is already compared with, at the sizes used today. A reader run that ends without the expected refusal must show up as an error, not as a good timing. The existing measurements stay as they are.

The opening comment describes what the benchmark covers: a scenario and a backend reply, each read by the bounded reader and by an anchor, which is the way the text was parsed before. Both are documents that the reader is meant to accept. The registrations follow the same plan, with one anchor and one reader entry for each text.

That leaves out the other half of the reader's contract. `JsonReader` promises that a fault ends in a `JsonReadError`, that parsing stays linear in the size of the text, and that no value deeper than the limit is ever built. A slow refusal would break that promise just as a slow success would, and today no figure here would show it.

Of the fault kinds in `JsonReadError`, I want the two that say most about cost. `DuplicateKey` is the check that the scenario tool needs, and its work grows with the number of keys. `TooDeep` guards the reply path. `TooLarge` is refused unread according to the header, so timing it would measure almost nothing. `Syntax` exercises no bound that is particular to this reader.

The position of the fault matters. If it sat at the start, the reader could stop after a few bytes, and the time would not depend on the size of the document at all. A throughput computed from `text.size()` would then be meaningless. I therefore put the fault in the last element, so that nearly the whole text lies before it and the bytes per second stay comparable with the accepted documents.

I build the faulty texts from the existing ones. Two small functions, `repeatedKeyScenario` and `deepReply`, call `scenarioText` and `wideReply` and insert one more element before the last two closing brackets. Adding flags to the existing generators would also work, but it would put fault handling into functions that are otherwise simple, and the accepted texts would no longer be obviously untouched. The inserted piece starts with a comma, so it needs at least one shot or key before it. The registered sizes are probably all well above zero.

Take a small reply that ends in `"k0":0}}`. Under the present lines the reader gets that text with a depth limit of 64, and only two objects are open at its deepest point. With `deepReply` the text ends in `"k0":0,"deep":[[…]]}}`, with 64 arrays nested in one another. Counting the two objects, the innermost array is at depth 66. The 63rd array is the first to exceed the limit, and `error.kind` should be `TooDeep`.

For the scenario, the added element is `{"power": 0.5, "power": 0.6}`. With `refuseDuplicateKeys` set, the reader should report `DuplicateKey` at the second `power`. Without that flag the last value would win and the document would be accepted, so the limits of the new run must carry the flag. I use 8 MiB, depth 32 and `true`. The added shot is tiny, so the size limit should still leave room, and the scenario nests only a few levels.

The depth limit of the reply is currently a literal in the reader's run. The deep text has to exceed exactly that limit, so I give it a name, `kReplyDepth`, and use it for the accepted run, for the refused run and for the generator. If someone raises the limit later, the deep reply grows with it and remains too deep. The value stays 64, so the existing measurement does not change.

The scenario anchor needs different handling, because `callbackParse` signals a repeated key with an exception. Its runtime type is probably `std::runtime_error`, and I catch that type inside the loop, which makes the cost of throwing part of the measured time. That is fair, since the old check had to pay for it too. Catching every exception would be wrong, because a parse error in a badly built text would then count as a refusal. The catch also makes `<stdexcept>` a direct dependency, so I include it.

The reply anchor is not a refusal at all. The library parse is called with the text, `nullptr` and `false`, just as for the accepted reply, and it sets no depth limit of its own, so it should build the whole document, including the 64 arrays. I say so in the opening comment, because otherwise a reader of the figures might assume that both sides stop at the fault. The comparison is still the useful one: it sets the cost of refusing against the cost of taking the same reply.

A benchmark for a refusal can mislead quietly. If the reader started to accept the text, the timing would simply look like an ordinary parse. For that reason each reader run checks `error.kind` after the loop and calls `SkipWithError` unless it is exactly the expected kind. Comparing with the exact kind also catches a generator that produces malformed text, because that would give `Syntax` instead. The callback run keeps a `refused` flag, which it resets in each iteration, and reports an error if the last iteration did not throw.

The new entries follow the existing pairs in the same two loops, so each refused document also runs its anchor and the reader back to back, and the comment above `registerAll` stays true. The existing names keep their meaning, but a full run takes longer, and a name filter such as `Scenario` now selects the new scenario pair as well. The exact-kind checks serve as the test here. A unit test of the reader itself could pin the same two facts on small inputs, namely `DuplicateKey` for the repeated `power` and `TooDeep` for 64 arrays inside two objects.

@@ -2,13 +2,17 @@
 // - a scenario of N shots, with the duplicate-key check the scenario tool needs (the anchor is the
 //   library's callback parse that did that check before);
 // - a backend reply holding one ordered object of N keys (the anchor is the library's parse into
-//   ordered_json, as the socket layer did before).
+//   ordered_json, as the socket layer did before);
+// - the same two texts with a fault in their last element, which the reader has to refuse: a shot
+//   that repeats a key (the callback parse throws on it), and a value nested too deep (the library's
+//   parse has no such limit and builds the whole reply).
 #include "platform/json/JsonReader.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
         s += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
     }
     return s + "}}";
+}
+
+// The nesting a reply may have; this many arrays inside a reply's objects are past it.
+constexpr std::size_t kReplyDepth = 64;
+
+// The faults go before the two closing brackets, so that nearly all of the text precedes them.
+std::string repeatedKeyScenario(int shots) {
+    std::string s = scenarioText(shots);
+    s.insert(s.size() - 2, R"(, {"power": 0.5, "power": 0.6})");
+    return s;
+}
+
+std::string deepReply(int keys) {
+    std::string s = wideReply(keys);
+    s.insert(s.size() - 2, ",\"deep\":" + std::string(kReplyDepth, '[') + std::string(kReplyDepth, ']'));
+    return s;
 }
 
 // The scenario tool's parse before the bounded reader: a set of keys per open object.
@@ -62,6 +82,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ScenarioCallbackRefusal(benchmark::State& state) {
+    const std::string text = repeatedKeyScenario(static_cast<int>(state.range(0)));
+    bool refused = false;
+    for (auto _ : state) {
+        refused = false;
+        try {
+            benchmark::DoNotOptimize(callbackParse(text));
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }
+    if (!refused) state.SkipWithError("the repeated key was not refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ScenarioBoundedRefusal(benchmark::State& state) {
+    const std::string text = repeatedKeyScenario(static_cast<int>(state.range(0)));
+    const platform::JsonLimits limits{8 * 1024 * 1024, 32, true};
+    platform::JsonReadError error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::JsonReader::parse<nlohmann::json>(text, limits, error));
+    if (error.kind != platform::JsonReadError::Kind::DuplicateKey)
+        state.SkipWithError("the repeated key was not refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WideReplyLibraryParse(benchmark::State& state) {
     const std::string text = wideReply(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -71,11 +117,29 @@
 
 void BM_WideReplyBoundedReader(benchmark::State& state) {
     const std::string text = wideReply(static_cast<int>(state.range(0)));
-    const platform::JsonLimits limits{text.size(), 64};
+    const platform::JsonLimits limits{text.size(), kReplyDepth};
     platform::JsonReadError error;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::JsonReader::parse<nlohmann::ordered_json>(text, limits, error));
     if (error.kind != platform::JsonReadError::Kind::None) state.SkipWithError(error.text().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DeepReplyLibraryParse(benchmark::State& state) {
+    const std::string text = deepReply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text, nullptr, false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DeepReplyBoundedRefusal(benchmark::State& state) {
+    const std::string text = deepReply(static_cast<int>(state.range(0)));
+    const platform::JsonLimits limits{text.size(), kReplyDepth};
+    platform::JsonReadError error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::JsonReader::parse<nlohmann::ordered_json>(text, limits, error));
+    if (error.kind != platform::JsonReadError::Kind::TooDeep)
+        state.SkipWithError("the deep value was not refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -88,12 +152,24 @@
         benchmark::RegisterBenchmark("ScenarioBoundedReader", BM_ScenarioBoundedReader)
             ->Arg(shots)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScenarioCallbackRefusal", BM_ScenarioCallbackRefusal)
+            ->Arg(shots)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ScenarioBoundedRefusal", BM_ScenarioBoundedRefusal)
+            ->Arg(shots)
+            ->Unit(benchmark::kMillisecond);
     }
     for (int keys : {1000, 10000, 50000}) {
         benchmark::RegisterBenchmark("WideReplyLibraryParse", BM_WideReplyLibraryParse)
             ->Arg(keys)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("WideReplyBoundedReader", BM_WideReplyBoundedReader)
+            ->Arg(keys)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DeepReplyLibraryParse", BM_DeepReplyLibraryParse)
+            ->Arg(keys)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DeepReplyBoundedRefusal", BM_DeepReplyBoundedRefusal)
             ->Arg(keys)
             ->Unit(benchmark::kMillisecond);
     }
